The mixer benchmark measures only 512-frame callback blocks, so it cannot show how mixing cost depends on block size. Report the tone-stream scene at block sizes from 128 to 2048 frames. Every iteration should mix exactly one second, since today's overshoots 44100 frames.

MixOneSecond fixes the callback block at 512 frames, both in the size of its output vector and in its loop. Each MixForTesting call probably has a cost that does not depend on its frame count, such as taking the mixer's lock and visiting every voice. One block size cannot separate that cost from the cost per frame. Mixing the same second in smaller and larger blocks makes the difference measurable, which helps when choosing an output buffer size.

The loop also mixes more than its comment says. It advances by 512 while done is below dsound::kOutputRate, which is 44100, and always passes a full 512. That makes 87 calls and 44544 frames, 444 more than a second. The overshoot is small at 512, but it changes with the block size: 128-frame blocks would give 44160 frames and 2048-frame blocks would give 45056. The larger sizes would then look slower simply because they mix more audio.

I therefore give MixOneSecond a blockFrames parameter that defaults to 512, so the two existing benchmarks call it as before, and I shorten the last call to the frames still left in the second. At 512 that is 86 full blocks plus one of 68 frames. At 128 it is 344 full blocks plus 68 frames, and at 2048 it is 21 full blocks plus 1092 frames. Each of these totals 44100. I prefer this to rounding the second up to whole blocks, because the times then compare directly without scaling. The output vector is sized from blockFrames and kOutputChannels, so a 2048-frame block fits.

The sweep is a separate benchmark over the tone source, so it needs no MP3 file and the existing benchmark names stay unchanged. It doubles from 128 to 2048 and so includes 512 as a reference point. The existing benchmarks now do about one percent less work per iteration, which matters when comparing their times with earlier measurements. There is no output value to assert here. What is worth checking is that each size runs and that its frame counts add up to 44100.

@@ -99,17 +99,24 @@
     }
 };
 
-void MixOneSecond(benchmark::State& state, bool realMp3) {
+void MixOneSecond(benchmark::State& state, bool realMp3, int blockFrames = 512) {
     Scene scene(realMp3);
-    std::vector<float> out(2 * 512);
+    std::vector<float> out(static_cast<size_t>(dsound::kOutputChannels * blockFrames));
     for (auto _ : state) {
-        // The audio callback's blocks: 44100 frames in blocks of 512.
-        for (int done = 0; done < dsound::kOutputRate; done += 512) {
-            dsound::MixForTesting(out.data(), 512);
+        // The audio callback's blocks: 44100 frames in blocks of blockFrames, the last one cut to
+        // what is left of the second, so that every block size mixes the same amount.
+        for (int done = 0; done < dsound::kOutputRate; done += blockFrames) {
+            const int left = dsound::kOutputRate - done;
+            dsound::MixForTesting(out.data(), left < blockFrames ? left : blockFrames);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = static_cast<double>(scene.voices.size());
+}
+
+// The tone stream scene over a range of block sizes: what a callback costs beyond its frames.
+void BM_Mix16VoicesByBlockFrames(benchmark::State& state) {
+    MixOneSecond(state, false, static_cast<int>(state.range(0)));
 }
 
 void BM_Mix16VoicesAndToneStream(benchmark::State& state) { MixOneSecond(state, false); }
@@ -125,6 +132,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Mix16VoicesByBlockFrames)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16VoicesAndToneStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16VoicesAndMp3Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
